The trailer page and trailer dealer tests hardly check that an action follows the selected item. The sale is confirmed with a single trailer left, and the purchase is made with a single definition on offer, so a page that always used its first row would still pass. We need cases with several trailers and several definitions. They should show that the texts, cargo names, price, sale and purchase belong to the selected item, also after going back to an earlier one. They should also show that nothing is sold before the question is answered. Existing checks must stay.

The sale test removes the refused trailer, closes the notebook, gives the player one new trailer and sells it. At that moment the player owns exactly one trailer, so row 0, the selected row and the last row are the same thing. The test proves that a sale pays and that the page closes when nothing is left, but it says nothing about which trailer a sale takes.

The purchase test has the same limit. It adds one definition at 32000, sets the balance to 50000, clicks the buy button and reads the first of the player's trailers. It checks the count, the ticks and the storage, but not which definition the new trailer was made from. With one definition in the storage that is harmless, yet it means that a dealer ignoring its own list would go unnoticed.

These two pages are lists with details beside them, so the selection is the input to nearly everything they do. I therefore want cases where the selection matters: several items that differ in every checked value, an action on one that is not the first, and a look at what happened to the others.

For the sale I give the player three trailers whose definitions cost 12000, 30000 and 21000, and I sell the middle one. The share paid is 0.67, rounded down to a multiple of ten, so the prices are probably 20100 for the chosen trailer, 8040 for the first and 14070 for the last. I do not write these numbers into the test. It asks `vehicle_sell_price` as the present sale does, and asserts first that the chosen price differs from the other two.

A page that sold row 0 shows the difference. Under the present lines row 0 is the only trailer, so the money, the count of 0 and the closed page all come out right. Under the new lines row 0 is a trailer that stands in no storage, so the page would probably refuse it or else name the wrong trailer in its question. In both cases the test fails, because the text must contain the name of the chosen definition and the account must grow by that trailer's price.

I park only the chosen trailer. Parking all three would be a little stronger, but it would rest on how many vehicles the headquarters garage accepts, which this test has no reason to depend on. The other two merely have to remain the player's. I check that by searching the player's trailers for them, because the order after a removal is not something the page promises.

The steps of a sale are now needed twice, so they move into one helper that both sale tests call. It keeps the checks that the box exists and that its text contains "sell ". It adds that the question names the trailer, and that the money, the number of trailers and the storage are unchanged while the question is up. The present test compares the money only after the confirmation, so it could not tell a sale made on the first click from one made on the answer.

The helper still runs the page's handler by hand after the confirmation, because the confirmed box is acted on there. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Otherwise a missing message box would be followed by misleading failures about money and storage.

On the page itself, stale details are the typical fault: a text written for one trailer and not cleared for the next. I use four trailers in different states: hauled, in transit, unused and parked. The test visits them in order, records the texts 500, 510 and 520 and the notice 160, and compares the records again on the way back. The first pass is also checked against fixed expectations, such as "not in use" for the unused trailer and an empty contract text for the one in transit, so that a wrong first pass cannot serve as its own reference.

The cargo names get their own small test, because the list 300 is filled separately from the texts. One trailer takes steel and food, one takes steel only, and one takes gravel, which has no cargo unit. The expected names are Food and Steel, then Steel, then none, and then Food and Steel again. The empty case matters most, since a list that is filled without being cleared first would still show Steel there.

For the dealer, a hidden definition stands between two that are for sale, so the two listed items carry the data 0 and 2. I do not want to assume how the dealer orders its rows, so the tests select an item by its data rather than by its row. At each stop the price text, the cargo names and the look of the handler's vehicle must match the selected definition: "$8,500" with one cargo for the cheaper one, "$32,000" with two for the other. The visits go from one to the other and back.

The purchase case sets the balance to 20000 and offers definitions at 32000 and 12000. Choosing the dearer one must bring up a message box, leave the 20000 untouched and give the player nothing. I check that there is a box but not its wording, because the test is about whose price is compared with the account. Choosing the cheaper one afterwards must leave 8000 and one trailer made from that definition. A dealer that charged for a fixed row would fail one half or the other.

I considered extending the existing one-item tests with more trailers and definitions instead. That would weaken them: the closing page and the warning after the last sale need a player with no trailer left, and the waiting day after a purchase is easier to read with one definition. So they keep their set-up and their checks, and the purchase test gains one check on the name of the bought trailer's definition.

The remaining changes support these cases. Reading a vehicle's definition needs a cast that several tests would repeat, so it gets a small function, and so does giving a trailer a price. The file also uses `std::vector`, now in more places, so I include `<vector>` directly. What stays an assumption is that the page refreshes its list in place after a sale. That is probably so, because the page already notices by itself when the last trailer is gone.

@@ -1,9 +1,10 @@
-// trailer page and trailer dealer tests: marks, cargo names, state and contract texts, the warning without trailers, picking, selling and buying
+// trailer page and trailer dealer tests: marks, cargo names, state and contract texts, the warning without trailers, picking, selling and buying, and that all of it follows the selected item
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/economy/pages/trailer_dealer_page.h"
 #include "game/economy/pages/trailer_page.h"
@@ -40,6 +41,25 @@
     ui::window_u* trailers() const { return owned_page(); }
     ui::trailer_hdl_u* handler() const { return page_handler<ui::trailer_hdl_u>("trailer"); }
     vehicle_u* trailer(const char* name, const char* suitable = "food") { return give_vehicle(name, true, suitable); }
+    static base_vehicle_data_u* definition_of(const vehicle_u* v)
+    {
+        return static_cast<base_vehicle_data_u*>(v->permanent_vehicle_data.get());
+    }
+    // The sell price is worked out from the vehicle, so the definition needs a price for a sale to
+    // pay anything.
+    vehicle_u* priced_trailer(const char* name, uint32_t price)
+    {
+        vehicle_u* v = trailer(name);
+        definition_of(v)->price = price;
+        return v;
+    }
+    bool owns(const vehicle_u* v) const
+    {
+        for (unsigned i = 0; i < economy->player->trailers.count(); ++i)
+            if (economy->player->trailers.get(i) == v)
+                return true;
+        return false;
+    }
     // The zml texts of the list's items in order.
     std::vector<std::string> items(ui::window_u* w, unsigned id) const
     {
@@ -50,6 +70,34 @@
         for (unsigned i = 0; l && i < l->count(); ++i)
             out.push_back(plain(l->item_zml[i].c_str()));
         return out;
+    }
+    // What the page shows of the selected trailer: the texts 500, 510 and 520 in this order, then
+    // whether the notice 160 is up.
+    std::vector<std::string> details() const
+    {
+        return {text_of(trailers(), 500), text_of(trailers(), 510), text_of(trailers(), 520),
+                shown(trailers(), 160) ? "notice" : "no notice"};
+    }
+    // Sells the selected trailer, which has to be v: the question names it, nothing changes while
+    // the question is up, and then it is confirmed.
+    void sell_selected(const vehicle_u* v)
+    {
+        const int64_t money = economy->bank->money_account;
+        const unsigned owned = economy->player->trailers.count();
+        const vehicle_pound_u* storage = economy->find_storage_by_vehicle(v);
+        ASSERT_TRUE(click(trailers(), 301));
+        box_frame();
+        ASSERT_NE(box_window(), nullptr);
+        const std::string question = text_of(box_window(), ui::MSGBOX_TEXT);
+        EXPECT_TRUE(has(question, "sell ")) << question;
+        EXPECT_TRUE(has(question, definition_of(v)->name.c_str())) << question;
+        EXPECT_EQ(economy->bank->money_account, money) << "paid before the answer";
+        EXPECT_EQ(economy->player->trailers.count(), owned) << "sold before the answer";
+        EXPECT_EQ(economy->find_storage_by_vehicle(v), storage) << "taken out before the answer";
+        box_action(ui::MSGBOX_BUTTON_FIRST, ui::action_type_t(2), 1);
+        // The confirmed box is acted on when the page's handler next runs, so it is called by hand
+        // here.
+        handler()->handler();
     }
 };
 
@@ -80,6 +128,20 @@
     EXPECT_EQ(text_of(trailers(), 510), "no contract");
 }
 
+TEST_F(trailer_page_test_t, the_cargo_names_are_those_of_the_selected_trailer)
+{
+    vehicle_u* both = trailer("Both", "steel");
+    static_cast<trailer_vehicle_data_u*>(both->permanent_vehicle_data.get())->suitable_cargos.append(token("food"));
+    trailer("One", "steel");
+    // Gravel has no cargo unit, so this trailer has no name to show and the list has to be emptied.
+    trailer("None", "gravel");
+    const std::vector<std::string> expected[] = {{"Food", "Steel"}, {"Steel"}, {}};
+    for (unsigned i : {0u, 1u, 2u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(show_item(i));
+        EXPECT_EQ(items(trailers(), 300), expected[i]) << i;
+    }
+}
+
 TEST_F(trailer_page_test_t, a_trailer_in_transit_shows_only_its_time_and_an_unused_one_says_so)
 {
     vehicle_u* moving = trailer("Moving");
@@ -118,6 +180,38 @@
     show_item(1);
     EXPECT_TRUE(has(text_of(trailers(), 500), "hauled by you")) << text_of(trailers(), 500);
     EXPECT_TRUE(shown(trailers(), 160));
+}
+
+TEST_F(trailer_page_test_t, the_details_follow_the_selection_there_and_back)
+{
+    // Four trailers in four states, so that a text left over from the one before is a wrong text.
+    driver_u* driver = hire("Hauler");
+    add_contract(acme, driver, nullptr, trailer("Hauled"));
+    driver->source_city = token("testville");
+    driver->target_city = token("riverton");
+    vehicle_u* moving = trailer("Moving");
+    moving->busy_ticks = 43200;
+    add_contract(riverworks, nullptr, nullptr, moving);
+    trailer("Idle");
+    park(trailer("Parked"));
+    std::vector<std::vector<std::string>> seen;
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(show_item(i));
+        seen.push_back(details());
+    }
+    // The first pass is checked by itself, as the way back is compared with it.
+    EXPECT_EQ(seen[0][0], "hauled by <verbatim>Hauler</verbatim>");
+    EXPECT_EQ(seen[0][3], "no notice");
+    EXPECT_TRUE(has(seen[1][0], "24:00")) << seen[1][0];
+    EXPECT_EQ(seen[1][1], "");
+    EXPECT_EQ(seen[2][0], "not in use");
+    EXPECT_EQ(seen[2][3], "notice");
+    EXPECT_EQ(seen[3][0], "garage in <verbatim>Testville</verbatim>");
+    EXPECT_EQ(seen[3][1], "no contract");
+    for (unsigned i : {2u, 1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(show_item(i));
+        EXPECT_EQ(details(), seen[i]) << i;
+    }
 }
 
 TEST_F(trailer_page_test_t, without_trailers_the_page_warns_and_closes)
@@ -176,10 +270,7 @@
     economy->player->remove_trailer(economy->player->trailers.get(0));
     game->show_notebook(false);
 
-    vehicle_u* parked = trailer("Parked");
-    // The sell price is worked out from the vehicle, so the definition needs a price for the sale
-    // to pay anything.
-    static_cast<base_vehicle_data_u*>(parked->permanent_vehicle_data.get())->price = 30000;
+    vehicle_u* parked = priced_trailer("Parked", 30000);
     park(parked);
     // Asked before the sale, while the trailer is still the player's, and from the page's own
     // function, so the test holds whatever share of the 30000 is paid.
@@ -187,19 +278,38 @@
     ASSERT_GT(price, 0u);
     const int64_t before = economy->bank->money_account;
     show_item(0);
-    ASSERT_TRUE(click(trailers(), 301));
-    box_frame();
-    ASSERT_NE(box_window(), nullptr);
-    EXPECT_TRUE(has(text_of(box_window(), ui::MSGBOX_TEXT), "sell ")) << text_of(box_window(), ui::MSGBOX_TEXT);
-    box_action(ui::MSGBOX_BUTTON_FIRST, ui::action_type_t(2), 1);
-    // The confirmed box is acted on when the page's handler next runs, so the test calls it by
-    // hand before looking at the money.
-    handler()->handler();
+    ASSERT_NO_FATAL_FAILURE(sell_selected(parked));
     EXPECT_EQ(economy->bank->money_account, before + price);
     EXPECT_EQ(economy->player->trailers.count(), 0u);
     EXPECT_EQ(economy->find_storage_by_vehicle(parked), nullptr);
     EXPECT_FALSE(visible(trailers()));
     EXPECT_EQ(box_text(), "@@ui_no_trailer_to_manage@@");
+}
+
+TEST_F(trailer_page_test_t, selling_one_of_several_takes_the_selected_trailer_and_keeps_the_page)
+{
+    // The one to sell stands in the middle, so neither the first nor the last row will do for it.
+    vehicle_u* first = priced_trailer("First", 12000);
+    vehicle_u* chosen = priced_trailer("Chosen", 30000);
+    vehicle_u* last = priced_trailer("Last", 21000);
+    park(chosen);
+    const uint32_t price = ui::notebook_base_hdl_u::vehicle_sell_price(chosen);
+    ASSERT_GT(price, 0u);
+    // Different prices, so that the money tells which trailer was paid for.
+    ASSERT_NE(price, ui::notebook_base_hdl_u::vehicle_sell_price(first));
+    ASSERT_NE(price, ui::notebook_base_hdl_u::vehicle_sell_price(last));
+    const int64_t before = economy->bank->money_account;
+    ASSERT_NO_FATAL_FAILURE(show_item(1));
+    ASSERT_NO_FATAL_FAILURE(sell_selected(chosen));
+    EXPECT_EQ(economy->bank->money_account, before + price);
+    EXPECT_EQ(economy->player->trailers.count(), 2u);
+    EXPECT_TRUE(owns(first));
+    EXPECT_TRUE(owns(last));
+    EXPECT_EQ(economy->find_storage_by_vehicle(chosen), nullptr);
+    ASSERT_TRUE(visible(trailers())) << "there are trailers left to manage";
+    EXPECT_EQ(list(trailers(), 200)->count(), 2u);
+    for (uint32_t data : {0u, 1u})
+        EXPECT_FALSE(has(item_with_data(trailers(), 200, data), "Chosen")) << data;
 }
 
 // The dealer over a trailer storage of the tests.
@@ -237,6 +347,18 @@
     }
     ui::window_u* dealer() const { return page("trailer_dealer"); }
     ui::trailer_dealer_hdl_u* dealer_handler() const { return page_handler<ui::trailer_dealer_hdl_u>("trailer_dealer"); }
+    // Selects the definition by its index in the storage, in whatever row the dealer lists it.
+    void choose_definition(uint32_t index)
+    {
+        ui::list_u* l = list(dealer(), 110);
+        ASSERT_NE(l, nullptr);
+        for (unsigned i = 0; i < l->count(); ++i)
+            if (l->item_data[i] == index) {
+                ASSERT_TRUE(l->select(i, true));
+                return;
+            }
+        FAIL() << "definition " << index << " is not listed";
+    }
 };
 
 TEST_F(trailer_dealer_test_t, only_shop_definitions_with_a_skin_are_listed_and_one_skin_shows_no_skin_list)
@@ -262,6 +384,32 @@
     EXPECT_EQ(dealer_handler()->vehicle->look, token("default"));
 }
 
+TEST_F(trailer_dealer_test_t, price_cargoes_and_vehicle_are_those_of_the_selected_definition)
+{
+    // Hidden keeps the index 1 to itself, so the rows and the indices of the listed two differ.
+    add_definition("Box", 32000, true, {"default"}, {"steel", "food"});
+    add_definition("Hidden", 10000, false, {"default"}, {"food"});
+    add_definition("Tanker", 8500, true, {"plain"}, {"steel"});
+    open("trailer_dealer");
+    ASSERT_TRUE(visible(dealer())) << messages.all();
+    ASSERT_EQ(list(dealer(), 110)->count(), 2u);
+    struct expected_t {
+        uint32_t index;
+        const char* price;
+        std::vector<std::string> cargos;
+        const char* skin;
+    };
+    const expected_t box = {0, "$32,000", {"Food", "Steel"}, "default"};
+    const expected_t tanker = {2, "$8,500", {"Steel"}, "plain"};
+    for (const expected_t& e : {tanker, box, tanker}) {
+        ASSERT_NO_FATAL_FAILURE(choose_definition(e.index));
+        EXPECT_EQ(text_of(dealer(), 120), e.price);
+        EXPECT_EQ(items(dealer(), 115), e.cargos) << e.index;
+        ASSERT_NE(dealer_handler()->vehicle.get(), nullptr);
+        EXPECT_EQ(dealer_handler()->vehicle->look, token(e.skin)) << e.index;
+    }
+}
+
 TEST_F(trailer_dealer_test_t, a_bought_trailer_waits_a_day_in_the_headquarters_and_the_page_closes)
 {
     add_definition("Box", 32000, true, {"default"}, {"food"});
@@ -272,10 +420,32 @@
     EXPECT_EQ(economy->bank->money_account, 18000u);
     ASSERT_EQ(economy->player->trailers.count(), 1u);
     vehicle_u* bought = economy->player->trailers.get(0);
+    EXPECT_STREQ(definition_of(bought)->name.c_str(), "Box");
     // A full day by the page's clock, where 43200 ticks show as 24:00.
     EXPECT_EQ(bought->busy_ticks, 43200u);
     EXPECT_EQ(economy->find_storage_by_vehicle(bought), economy->base_hq_pound.get());
     EXPECT_FALSE(visible(dealer()));
+}
+
+TEST_F(trailer_dealer_test_t, the_selected_definition_is_the_one_paid_for_and_bought)
+{
+    add_definition("Dear", 32000, true, {"default"}, {"food"});
+    add_definition("Cheap", 12000, true, {"default"}, {"food"});
+    // Enough for the cheap one only, so the refusal shows whose price is held against the balance.
+    economy->bank->money_account = 20000;
+    open("trailer_dealer");
+    ASSERT_TRUE(visible(dealer())) << messages.all();
+    ASSERT_NO_FATAL_FAILURE(choose_definition(0));
+    ASSERT_TRUE(click(dealer(), 300));
+    EXPECT_NE(box_text(), "<no box>");
+    EXPECT_EQ(economy->bank->money_account, 20000u);
+    EXPECT_EQ(economy->player->trailers.count(), 0u);
+    ASSERT_TRUE(visible(dealer()));
+    ASSERT_NO_FATAL_FAILURE(choose_definition(1));
+    ASSERT_TRUE(click(dealer(), 300));
+    EXPECT_EQ(economy->bank->money_account, 8000u);
+    ASSERT_EQ(economy->player->trailers.count(), 1u);
+    EXPECT_STREQ(definition_of(economy->player->trailers.get(0))->name.c_str(), "Cheap");
 }
 
 TEST_F(trailer_dealer_test_t, without_a_headquarters_pound_nothing_is_bought)
